In the local browser, a photo rewritten while its thumbnail is still being made can end up showing the picture from before the rewrite, and that old picture can also go into the desktop's thumbnail cache. Likewise, when photos leave the list, thumbnails already asked for are still made, and the remaining photos wait behind them. A picture overtaken by a refresh, or by its photo leaving the list, should not reach the cell, and thumbnails not yet begun should be skipped. Photos that stay listed through a sort should keep their requests. Users need to trust that the grid shows their latest edit.

The weak spot is what happens to a thumbnail request after something has overtaken it. `refreshItem` takes the path out of `m_thumbnails` and `m_pending` and puts it into `m_rewritten`, and its own comment says why: a picture still being made may be of the old file. But forgetting the path in `m_pending` only permits a second request. The first job is still running, and nothing tells it that its result is unwanted.

When that first job finishes, its callback on the main thread does the same as any other. It removes the path from `m_pending`, removes it from `m_rewritten`, and inserts its picture into `m_thumbnails`. All three steps are wrong for an overtaken job: the picture is old, the pending mark may belong to a newer request, and the rewritten mark was the only reminder to go past the desktop's cache.

Take `/photos/a.jpg` with its old picture O and its new picture N. A job is decoding O with `rewritten` false when the edit ends and `refreshItem` runs. If the callback arrives before the cell asks again, `m_thumbnails` holds O and `m_rewritten` no longer has the path. The cell probably finds O in the cache and makes no new request, so O stays until the next refresh or until the entry is evicted. If the cell did ask again, the two jobs race, and O wins whenever it lands second.

With the new lines, `refreshItem` raises a flag that the first job shares. Its callback sees the flag and returns before it touches any of the three containers. The path is still in `m_rewritten`, so the next request is made with `rewritten` true, skips `Thumbnails::cached` and inserts N. In the racing order, N lands and O is discarded, whichever finishes first.

The same job also ends with `Thumbnails::store(path, toStore)`, unconditionally. The thumbnail cache judges an entry by the file's modification time, and an edit here keeps the file's dates, so an old picture written after the new one would pass as current. That error would probably outlive the running program and show in file managers too. So the worker has to look at the flag once more just before storing.

That last check decides how long the flag must stay reachable. The callback is queued before the store, so the main thread can show the picture and then handle a refresh while the worker has not yet stored. If the callback forgot the request, the refresh would find no flag to raise. I therefore leave the entry in place after delivery. It costs one path and one small shared flag per photo asked for, which is acceptable. A store that has already begun when the refresh comes is not recalled, but the remade picture has to be made from the file first, so its own store most likely comes later.

The flags need a home. The natural one would be a member of the model, but the class declaration stays as it is, so I keep them in a table local to this source file, keyed by model and then by path. Only the main thread touches the table. Workers hold just their own `std::shared_ptr<std::atomic_bool>`, so no lock is needed.

A simpler table would count rewrites per path, with no model in the key. I reject it because two models may wait for the same path. A refresh in one would make the other's job stale as well, and the other model's callback could not tell whether its pending mark belongs to this job or to a newer one. Either it would clear a mark it should keep, or it would leave one forever and the cell would never ask again. With the model in the key, a refresh affects only the requests of the model it was called on.

Keying by address means the entry must go when the model does, because a later model could be allocated at the same place. The constructor connects `destroyed` to a small lambda that removes the entry, using the `QObject` pointer that the signal passes and never the half-destroyed model. I do not raise the flags there. Jobs of a model that has gone away keep running and storing as they do now, and `handTo` already drops their callbacks.

The second event is a photo leaving the list. The reset branch of `reload` only updates `m_shownCount`, so every path in `m_pending` keeps its job. Suppose 500 thumbnails are pending and the list is emptied: after `reload`, `m_pending` still holds 500 paths, and their decodes occupy the workers ahead of whatever is imported next. With the new lines `m_pending` is empty when `reload` returns, jobs that have not started return at once, and the few already decoding finish but have their pictures discarded.

`reload` is also how sorting reaches this branch, and there every photo is still listed. So I must not drop everything. I start from a copy of `m_pending`, take out `picturePath` of each current item, and drop only what is left. `picturePath` is the right key because it covers photos that show an edited copy. The walk over the list is skipped when nothing is pending, and the branch that only inserts new rows at the end needs none of this, since there the shown photos stay.

A photo that leaves and comes back simply asks again, because its path is no longer pending. If it had been rewritten in between, its mark in `m_rewritten` survives, since a dropped job no longer clears it. One consequence is visible outside: the count of pending thumbnails falls at once on such a reload, and the pictures of removed photos may not reach the desktop's cache. Nobody is waiting for them, so I accept that.

Inside the job, the lines that read the cache, make the picture and scale it move into a helper of their own, with the same calls, the same size and the same device pixel ratio. The job then reads as its steps with the checks between them: skip if dropped, make, hand over to a callback that returns if dropped, store if not dropped. A decode under way is not interrupted, because `Thumbnails::make` takes no cancel flag, and stopping it is not needed for correctness.

A test should pin down the deterministic case first: ask for a picture, rewrite the file with a different colour while keeping its dates, call `refreshItem` before the event loop runs, ask again, and expect the new colour once nothing is pending. A second test should empty the list with requests open and expect the pending count to be zero right after `reload`. A third should reorder the list and expect the pending count to be unchanged, with every picture arriving.

@@ -9,6 +9,9 @@
 #include <QHash>
 #include <QSize>
 #include <QStyle>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kThumbSide = 170; // twice the cell, for sharp cells on dense screens
@@ -24,10 +27,45 @@
         it = bySuffix.insert(suffix, provider.icon(QFileInfo(path)));
     return *it;
 }
+
+// The picture of `path` as a cell draws it, null for a file we cannot draw. `*toStore` gets
+// what the desktop's cache should have. For worker threads.
+QImage makeCellPicture(const QString &path, bool pastCache, QImage *toStore) {
+    QImage thumb = pastCache ? QImage() : Thumbnails::cached(path);
+    if (thumb.isNull())
+        thumb = Thumbnails::make(path, kThumbSide, toStore);
+    if (thumb.isNull())
+        return thumb;
+    // Drawn at the cell's size, kept sharp on dense screens.
+    thumb = thumb.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    thumb.setDevicePixelRatio(2.0);
+    return thumb;
+}
+
+// Raised on the main thread once a picture is no longer wanted; its worker looks at it
+// between its steps.
+using DropFlag = std::shared_ptr<std::atomic_bool>;
+
+// Each model's latest request for a path. It stays here after its picture was shown, since
+// the worker writes the desktop's cache after that. Main thread only.
+QHash<const QObject *, QHash<QString, DropFlag>> &pictureRequests() {
+    static QHash<const QObject *, QHash<QString, DropFlag>> requests;
+    return requests;
+}
+
+// Lets the model's request for `path` come to nothing, if there is one.
+void dropRequest(const QObject *model, const QString &path) {
+    if (const DropFlag dropped = pictureRequests()[model].take(path))
+        dropped->store(true);
+}
 } // namespace
 
 LocalPhotoModel::LocalPhotoModel(const QList<IKImageItemPtr> *items, QObject *parent)
-    : QAbstractListModel(parent), m_items(items) {}
+    : QAbstractListModel(parent), m_items(items) {
+    // A later model may get the same address: it must not find this one's requests.
+    connect(this, &QObject::destroyed, this,
+            [](QObject *model) { pictureRequests().remove(model); });
+}
 
 int LocalPhotoModel::rowCount(const QModelIndex &parent) const {
     return parent.isValid() ? 0 : int(std::min<qsizetype>(m_shownCount, m_items->size()));
@@ -79,6 +117,17 @@
         m_shownCount = now;
         endInsertRows();
     } else {
+        // Photos taken off the list need no picture: those still listed, and those added
+        // next, do not wait behind them.
+        if (!m_pending.isEmpty()) {
+            QSet<QString> unlisted = m_pending;
+            for (const IKImageItemPtr &item : *m_items)
+                unlisted.remove(picturePath(*item));
+            for (const QString &path : std::as_const(unlisted)) {
+                dropRequest(this, path);
+                m_pending.remove(path);
+            }
+        }
         beginResetModel();
         m_shownCount = now;
         endResetModel();
@@ -98,7 +147,8 @@
         return;
     for (const QString &path : {item->imageRepresentation(), picturePath(*item)}) {
         m_thumbnails.remove(path);
-        m_pending.remove(path); // a picture still being made may be of the old file
+        dropRequest(this, path); // a picture still being made may be of the old file
+        m_pending.remove(path);
         m_rewritten.insert(path);
     }
     const qsizetype row = m_items->indexOf(item);
@@ -110,24 +160,24 @@
     if (path.isEmpty() || m_pending.contains(path))
         return;
     m_pending.insert(path);
+    const DropFlag dropped = std::make_shared<std::atomic_bool>(false);
+    pictureRequests()[this].insert(path, dropped);
     QPointer<const LocalPhotoModel> self(this);
     // A HEIC is decoded tile by tile straight to cell size in a few megabytes, so a core's
     // worth run side by side.
     const bool rewritten = m_rewritten.contains(path);
     const auto lane =
         Thumbnails::isSlowToMake(path) ? JobRunner::Lane::SlowPictures : JobRunner::Lane::Pictures;
-    JobRunner::runOn(lane, [self, path, rewritten] {
-        QImage thumb = rewritten ? QImage() : Thumbnails::cached(path);
+    JobRunner::runOn(lane, [self, path, rewritten, dropped] {
+        if (*dropped)
+            return; // while it waited for a worker
         QImage toStore;
-        if (thumb.isNull())
-            thumb = Thumbnails::make(path, kThumbSide, &toStore);
-        if (!thumb.isNull()) {
-            // Drawn at the cell's size, kept sharp on dense screens.
-            thumb =
-                thumb.scaled(kThumbSide, kThumbSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            thumb.setDevicePixelRatio(2.0);
-        }
-        JobRunner::handTo(self, [self, path, thumb] {
+        const QImage thumb = makeCellPicture(path, rewritten, &toStore);
+        JobRunner::handTo(self, [self, path, thumb, dropped] {
+            // The path's marks are no longer this request's: a newer one may be under way,
+            // or the file still has to be read past the desktop's cache.
+            if (*dropped)
+                return;
             auto *model = const_cast<LocalPhotoModel *>(self.data());
             model->m_pending.remove(path);
             model->m_rewritten.remove(path);
@@ -139,7 +189,9 @@
                                         model->index(int(model->m_items->size()) - 1),
                                         {Qt::DecorationRole});
         });
-        // The cell first, the desktop's cache after.
-        Thumbnails::store(path, toStore);
+        // The cell first, the desktop's cache after. An edit keeps the file's dates, so a
+        // picture of the old file would pass for a current one there.
+        if (!*dropped)
+            Thumbnails::store(path, toStore);
     });
 }
